The CCUrl tests only ever hand doHttpGet an empty response string, so they cannot tell a client that appends the body from one that clears the string first. The time-out test and the request without Init do not look at the response at all. Callers that collect several replies in one string depend on the earlier text surviving. Please cover a response that already holds text for successful requests, including a redirect and an empty reply, for a body too large for one libcurl write callback, and for those two failures. The existing checks should stay.

The declaration of doHttpGet promises that the body is appended to response, and that promise is what I want the tests to pin down. In the time-out test and the test without Init, the string passed in is a plain `std::string body;`, which starts empty. With an empty string, appending a body and replacing the contents with it give the same result, so such a test cannot distinguish the two behaviours.

The two failure tests have a second gap. The time-out test checks the returned code, the elapsed time and the log line, and the test without Init checks the code and the log line. Neither reads body after the call. If a failing request wiped the caller's string, or wrote something into it, both tests would still pass.

The remedy is to start with text in the string and compare the whole string afterwards. I use the literal "earlier|", whose closing bar makes the boundary easy to see in a failure message. Comparing the whole string is better than searching for the new body inside it, because a search would miss lost earlier text, a body written twice or stray bytes in between.

For success I add one test that sends three requests into the same string. The first asks for "/page" with the params "x=1", and Route echoes the target, so the string becomes "earlier|body of /page?x=1". A client that cleared the string first would leave "body of /page?x=1" and fail the comparison. If that same client were given an empty string, its result would also be "body of /page?x=1", which is exactly what a correct client produces from an empty string, so the fault would go unnoticed.

The second request goes to "/redirect" and the third to "/empty". After the redirect the string must end in the final reply, {"code":0}, directly behind the first body, with nothing from the intermediate 302 reply between them. The empty reply must then leave the string exactly as it was. An empty body matters here because it probably means the write callback never gets any data, so clearing done before the transfer would show as an empty string.

The other success case is size. libcurl passes at most CURL_MAX_WRITE_SIZE bytes to a write callback at a time, 16384 by default, while the short bodies in Route fit into a single call. A body of 100000 bytes needs at least seven calls at that default limit. I build it from the numbers 10000 to 29999 written one after another, which is 20000 numbers of five digits. Because the digits change along the way, a missing, repeated or swapped piece changes the content, whereas a body made of one repeated letter would hide a swap. The test first asserts that the body really exceeds CURL_MAX_WRITE_SIZE, so it does not silently lose its purpose if someone shortens the text.

That body needs its own branch in Route, because the fallback only echoes the target and so stays short. I put "/large" next to the other fixed prefixes, where it cannot collide with "/silent" or "/empty". The comment above Route lists the special targets, so it has to mention the new one. I considered putting the large text into the request target and letting the echo return it, but then the test would depend on how long a request line the server accepts, which has nothing to do with the response.

For the large response I check the size first and then compare with EXPECT_TRUE on equality, not EXPECT_EQ. The expected size is 100008, which is the 8 characters of "earlier|" plus the 100000 of the body. EXPECT_EQ on the full strings would print both of them on failure and bury the useful part, while the size alone already shows whether data was lost or duplicated.

In the two failure tests I only change the starting value and add a comparison. The silent server accepts the request and sends nothing, so after the time-out the string must still be "earlier|". Without Init no request goes out, so the same value must remain. I place the time-out comparison after elapsed is computed, so it does not enter the measured interval. I do not add another silent request for this, since that would make the suite wait through the time-out twice.

No production behaviour changes, and the existing codes, time bounds and log lines are still checked as before. The new expectations follow from the append contract and from the replies that Route gives. One thing still has to be checked when the tests run: the loopback server has to send the whole 100000-byte body. It probably does, since the body is an ordinary std::string, and the size comparison would expose a short reply at once.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Routes match by prefix. "/redirect" answers 302 to "/final", and "/silent" never answers. Any
-// other target gets a body echoing the target, so tests can see what was sent.
+// 100000 bytes: the numbers 10000 to 29999 in a row. The digits change along the way, so a lost,
+// repeated or swapped piece changes the text.
+std::string LargeBody() {
+    std::string body;
+    for (int number = 10000; number < 30000; ++number) body += std::to_string(number);
+    return body;
+}
+
+// Routes match by prefix. "/redirect" answers 302 to "/final", "/large" answers LargeBody, and
+// "/silent" never answers. Any other target gets a body echoing the target, so tests can see what
+// was sent.
 HttpReply Route(const std::string& target) {
     HttpReply reply;
     if (target.rfind("/redirect", 0) == 0) {
@@ -23,6 +32,8 @@
         reply.body = "{\"code\":0}";
     } else if (target.rfind("/empty", 0) == 0) {
         reply.body = "";
+    } else if (target.rfind("/large", 0) == 0) {
+        reply.body = LargeBody();
     } else if (target.rfind("/silent", 0) == 0) {
         reply.neverAnswer = true;
     } else {
@@ -74,6 +85,38 @@
     EXPECT_EQ(empty, "");
 }
 
+TEST(CCUrl, BodiesAreAppendedToTheResponse) {
+    LoopbackHttpServer server(&Route);
+    us::CCUrl client;
+    ASSERT_TRUE(client.Init());
+    // An empty string could not tell appending from replacing, so this one starts with text.
+    std::string response = "earlier|";
+    EXPECT_EQ(client.doHttpGet(server.BaseUrl() + "/page", "x=1", response), 0);
+    EXPECT_EQ(response, "earlier|body of /page?x=1");
+    // The next body follows directly, without the "moved" of the 302 reply.
+    const std::string both = "earlier|body of /page?x=1{\"code\":0}";
+    EXPECT_EQ(client.doHttpGet(server.BaseUrl() + "/redirect", "", response), 0);
+    EXPECT_EQ(response, both);
+    // An empty body adds nothing and clears nothing.
+    EXPECT_EQ(client.doHttpGet(server.BaseUrl() + "/empty", "", response), 0);
+    EXPECT_EQ(response, both);
+}
+
+TEST(CCUrl, LargeBodyIsAppendedWhole) {
+    const std::string large = LargeBody();
+    // libcurl passes at most CURL_MAX_WRITE_SIZE bytes to one write callback, so this body takes
+    // several calls.
+    ASSERT_GT(large.size(), static_cast<size_t>(CURL_MAX_WRITE_SIZE));
+    LoopbackHttpServer server(&Route);
+    us::CCUrl client;
+    ASSERT_TRUE(client.Init());
+    std::string response = "earlier|";
+    EXPECT_EQ(client.doHttpGet(server.BaseUrl() + "/large", "", response), 0);
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_EQ(response.size(), 100008u);
+    EXPECT_TRUE(response == "earlier|" + large) << "every piece once and in order";
+}
+
 TEST(CCUrl, RefusedConnectionGivesACodeAndOneErrorLine) {
     LogCapture log;
     us::CCUrl client;
@@ -92,10 +135,12 @@
     LogCapture log;
     us::CCUrl client;
     ASSERT_TRUE(client.Init());
-    std::string body;
+    std::string body = "earlier|";
     const ULONGLONG start = ::GetTickCount64();
     EXPECT_EQ(client.doHttpGet(server.BaseUrl() + "/silent", "", body), CURLE_OPERATION_TIMEDOUT);
     const ULONGLONG elapsed = ::GetTickCount64() - start;
+    // The server sent nothing, so the response still holds just the earlier text.
+    EXPECT_EQ(body, "earlier|");
     // The request must not end before about 4.5 seconds or reach 30. It returns
     // CURLE_OPERATION_TIMEDOUT, which is 28.
     EXPECT_GE(elapsed, 4500u);
@@ -119,9 +164,10 @@
 TEST(CCUrl, RequestWithoutInitFailsCleanly) {
     LogCapture log;
     us::CCUrl client;
-    std::string body;
+    std::string body = "earlier|";
     // Without Init, the request fails at once with CURLE_FAILED_INIT, which is 2, and one error
-    // line.
+    // line. The response keeps the text it held.
     EXPECT_EQ(client.doHttpGet("http://127.0.0.1:1", "", body), CURLE_FAILED_INIT);
+    EXPECT_EQ(body, "earlier|");
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[Error] Curl doHttpGet failed,ErrorCode=2"}));
 }
